The input tests leave part of the key-reading interface unguarded. Held, down and up states are read by key code but not by key name, AnyKeyDown is not exercised, and AnyKey is only ever expected to be false, so an AnyKey that never answers true would pass. Game code can use any of these readers, and a break in one would go unnoticed. Please cover named reads, including other spellings and unknown names, and AnyKey and AnyKeyDown through press, hold, tap and release. Existing checks must stay as strict as they are.

ExpectKey is the helper that the key tests use to state what a key should answer in one snapshot. It takes a KeyCode and compares Input::GetKey, Input::GetKeyDown and Input::GetKeyUp with the expected held, down and up values. It only calls the overloads that take a code. The header also declares the same three readers for a key name, and nothing in this helper touches them.

AnyKey has a different weakness. BadKeysAreRefusedWithAWarning expects it to be false after refused writes, and ReleaseAllEndsEveryHoldAndTouch expects it to be false after everything has been released. Both checks are right, but an AnyKey whose body is just return false satisfies both. AnyKeyDown, its companion for down edges, is not checked at either of these places.

Named reads have to agree with code reads in every snapshot, so ExpectKey itself is the best place for the comparison. I can turn the code into its name with KeyName and ask the three questions again through the string_view overloads. Each test that already describes a key's life with ExpectKey then checks both routes, and no test has to repeat its sequence of steps.

I considered writing a separate test that repeats the press, hold and release sequence by name. It would duplicate the steps and would say less, because the two routes would be compared with two separate lists of expectations. With the shared helper, one KeyFrame decides both answers. The failure message gets the key's name added after the when text, so a failure shows which route broke as well as which step.

For W in its first frame the expected KeyFrame is {true, true, false}. Today that value is compared with three results, all obtained through KeyCode::W. With the extended helper it is compared with six, and the last three come from the name that KeyName returns for W. If the named GetKeyUp forwarded to GetKeyDown by mistake, the first frame would report up as true where false is expected. The present helper would not notice.

AnyKey and AnyKeyDown take no key, so they do not belong in ExpectKey. A test may hold several keys, and the expected value for one of them says little about all of them together. I prefer a small second helper, ExpectAnyKey, which takes the expected hold, the expected down edge and the same kind of when text. The step text matters there for the same reason: a line number inside a shared helper does not identify the step.

The central new case presses W and E before the same step. AnyKey and AnyKeyDown must both still be false before that step, because a write only shows from the next snapshot. The first frame gives true and true, and the second gives true and false. Once W is released, E still holds AnyKey at true. Only when E is released too do both answers become false. An AnyKey that always returns false fails at the first frame.

I press both keys together on purpose. The header gives no description of what AnyKeyDown should report when a second key goes down while another is already held, so I do not want a test to settle that question by accident. Pressing the pair in one go still shows that a release of one key does not end the hold of the other. Pressing W again after everything is up is unambiguous, and it shows that the down edge can come back.

A tap is where the two readers have to disagree. Space is pressed and released before one step, and the existing expectation is {false, true, true}. AnyKey must therefore be false while AnyKeyDown is true. An implementation that derived AnyKeyDown from the held state would miss the tap, and one that derived AnyKey from the edges would report a hold that does not exist.

ExpectKey always uses the name that KeyName returns, so it cannot show that the readers accept the spellings a person might write. I want a short table for that, with " W ", "LEFT SHIFT", "Up", "7", "Enter" and "Mouse 0". The header says letter case and surrounding spaces do not matter and refers the named readers to KeyCodeFromName, so these forms follow from the documented contract.

Each entry in the table is pressed by code, stepped, read by name, then released and read once more. Pressing by code matters, because pressing and reading by the same string could hide a lookup that sends both to the same wrong key. While the key is held I also read "s", which no entry stands for. A named reader that answered true whenever something is held would fail there.

The refused writes need the opposite expectation. The header says an unknown name is never held, so "no such key" should give false for the hold and for both edges, and "none" should do the same because it names no key. AnyKeyDown should be false as well, since none of those writes pressed a real key. I place these reads after the warning count is taken, so the count of 4 still covers only the writes and the step.

Mouse buttons are keys too according to the key code header, so the test that presses button 0 can also read KeyCode::Mouse0 through ExpectKey and expect {true, true, false}. In the release test I first expect AnyKey and AnyKeyDown to be true, which gives the later false some meaning. After ReleaseAll, W and Mouse1 should each read {false, false, true}. For W this contains the present GetKeyUp check, so nothing becomes looser.

No new include is needed, because the result of KeyName can be held with auto and its type comes in through the input headers. The one behaviour I infer instead of reading directly is that a write to KeyCode::None leaves no down edge; the comment beside it says it is silently never held, so ignoring the write entirely is probably what happens. The other expectations follow from the header's descriptions or from checks that these tests already make.

@@ -41,6 +41,17 @@
     EXPECT_EQ(Input::GetKey(key), expected.held) << when;
     EXPECT_EQ(Input::GetKeyDown(key), expected.down) << when;
     EXPECT_EQ(Input::GetKeyUp(key), expected.up) << when;
+    // The readers that take a name look at the same snapshot, so they owe the same three answers.
+    const auto name = KeyName(key);
+    EXPECT_EQ(Input::GetKey(name), expected.held) << when << ", by name: " << name;
+    EXPECT_EQ(Input::GetKeyDown(name), expected.down) << when << ", by name: " << name;
+    EXPECT_EQ(Input::GetKeyUp(name), expected.up) << when << ", by name: " << name;
+}
+
+// The same for the readers that ask about all keys at once.
+void ExpectAnyKey(bool held, bool down, const char* when) {
+    EXPECT_EQ(Input::AnyKey(), held) << when;
+    EXPECT_EQ(Input::AnyKeyDown(), down) << when;
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndWritesShowFromTheNextFrame) {
@@ -58,6 +69,26 @@
     ExpectKey(KeyCode::W, {false, false, true}, "released");
     Step();
     ExpectKey(KeyCode::W, {false, false, false}, "after release");
+}
+
+TEST_F(InputTest, AnyKeyLastsUntilTheLastKeyIsReleased) {
+    Input::SetKey(KeyCode::W, true);
+    Input::SetKey(KeyCode::E, true);
+    ExpectAnyKey(false, false, "written, before the input slot");
+    Step();
+    ExpectAnyKey(true, true, "first frame");
+    Step();
+    ExpectAnyKey(true, false, "second frame");
+    // E still holds the answer when W goes up, and an up edge does not count as a down edge.
+    Input::SetKey(KeyCode::W, false);
+    Step();
+    ExpectAnyKey(true, false, "one of two keys released");
+    Input::SetKey(KeyCode::E, false);
+    Step();
+    ExpectAnyKey(false, false, "both keys released");
+    Input::SetKey(KeyCode::W, true);
+    Step();
+    ExpectAnyKey(true, true, "pressed again after the release");
 }
 
 TEST_F(InputTest, TapBetweenFramesReportsDownAndUpWithoutHold) {
@@ -68,6 +99,8 @@
     Input::SetKey("space", false);
     Step();
     ExpectKey(KeyCode::Space, {false, true, true}, "tap");
+    // Here the two readers differ: a key went down, yet none is held.
+    ExpectAnyKey(false, true, "tap");
     // The default map binds Jump to space, so the button shows the same two edges and no hold.
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
@@ -103,6 +136,37 @@
     EXPECT_EQ(KeyName(static_cast<KeyCode>('A')), "");  // letters have their lower-case code
 }
 
+TEST_F(InputTest, NamedReadsAcceptOtherSpellingsOfAKey) {
+    struct Case {
+        const char* name;
+        KeyCode code;
+    };
+    // ExpectKey reads by the key's own name. These differ from it in case or outer blanks, or may
+    // be another name for the key.
+    const Case cases[] = {
+        {" W ", KeyCode::W},
+        {"LEFT SHIFT", KeyCode::LeftShift},
+        {"Up", KeyCode::UpArrow},
+        {"7", KeyCode::Alpha7},
+        {"Enter", KeyCode::Return},
+        {"Mouse 0", KeyCode::Mouse0},
+    };
+    for (const auto& c : cases) {
+        // Written by code and read by name, so a wrong lookup cannot cancel itself out.
+        Input::SetKey(c.code, true);
+        Step();
+        EXPECT_TRUE(Input::GetKey(c.name)) << c.name;
+        EXPECT_TRUE(Input::GetKeyDown(c.name)) << c.name;
+        EXPECT_FALSE(Input::GetKeyUp(c.name)) << c.name;
+        EXPECT_FALSE(Input::GetKey("s")) << "not pressed, while this is held: " << c.name;
+        Input::SetKey(c.code, false);
+        Step();
+        EXPECT_FALSE(Input::GetKey(c.name)) << c.name;
+        EXPECT_FALSE(Input::GetKeyDown(c.name)) << c.name;
+        EXPECT_TRUE(Input::GetKeyUp(c.name)) << c.name;
+    }
+}
+
 TEST_F(InputTest, BadKeysAreRefusedWithAWarning) {
     LogCapture log;
     Input::SetKey(static_cast<KeyCode>(5000), true);
@@ -115,7 +179,14 @@
     // count is read before the queries below, so it covers only the writes and the step.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(5000)));
+    // Both names stand for no key, which has neither a hold nor edges.
+    for (const char* name : {"no such key", "none"}) {
+        EXPECT_FALSE(Input::GetKey(name)) << name;
+        EXPECT_FALSE(Input::GetKeyDown(name)) << name;
+        EXPECT_FALSE(Input::GetKeyUp(name)) << name;
+    }
     EXPECT_FALSE(Input::GetMouseButton(9));
 }
 
@@ -175,6 +246,8 @@
     Step();
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Mouse buttons are keys too, so the key readers see the same press.
+    ExpectKey(KeyCode::Mouse0, {true, true, false}, "mouse button read as a key");
     // Fire1 is bound to left control as well as to mouse button 0. A second key going down while
     // the first holds the button is not a new press.
     Input::SetKey(KeyCode::LeftControl, true);
@@ -270,11 +343,14 @@
     Input::SetMouseButton(1, true);
     Input::WriteTouch(4, {1, 1}, TouchPhase::Began);
     Step();
+    ExpectAnyKey(true, true, "before the release");
     // Like a device write, the release shows from the next step: up edges for keys and buttons,
     // and Canceled instead of Ended for touches.
     Input::ReleaseAll();
     Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    ExpectKey(KeyCode::W, {false, false, true}, "key after ReleaseAll");
+    ExpectKey(KeyCode::Mouse1, {false, false, true}, "mouse button after ReleaseAll");
+    EXPECT_FALSE(Input::AnyKeyDown());
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::AnyKey());
     ASSERT_EQ(Input::TouchCount(), 1);
